On the tool panel, turning the mouse wheel to scroll the grid changes a tool offset whenever the pointer happens to be over an offset spin box. The next save would then store that value unnoticed. The wheel should change an offset only when its spin box already has the keyboard focus. Otherwise the wheel should scroll the panel and leave the offset and the focus alone.

offsetBox creates a plain QDoubleSpinBox for each offset, with a range of -200 to 300 and a single step of 1.0. By default, QDoubleSpinBox has the focus policy Qt::WheelFocus and handles every wheel event it receives while it is enabled. These boxes sit in a scrollable grid, so the gesture that moves the grid is the same one that steps a value. The user can therefore shift an offset by whole units while only looking for another tool. saveData writes the offsets of every box into the tool records, so the accidental value ends up in the machine record without a warning.

Two things have to change together. First, the box must pass on a wheel event when it does not have the focus. I do this with a small subclass, OffsetSpinBox, whose wheelEvent calls the base class when hasFocus() is true and otherwise ignores the event. Qt then offers an ignored wheel event to the parent widgets, which lets the surrounding scroll area use it. Second, the focus policy must become Qt::StrongFocus. With Qt::WheelFocus, Qt gives the box the focus before it delivers the wheel event, so the hasFocus() check would succeed on the very first notch.

An event filter would also work, but it needs a separate QObject to hold the same condition, and the override is shorter. Ignoring the wheel in all cases would be simpler still, but it would take away wheel stepping from a user who has clicked into a box to adjust it. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. offsetBox still returns a QDoubleSpinBox pointer, and the object name stays spinForTouch, so lookups by type or by name find the same boxes.

Take an offset of 12.5 in a box without the focus, and one wheel notch upwards over it. Today the box takes the focus and shows 13.5. With the new check it keeps 12.5, the focus stays where it was, and the event goes on to the parent. If the user has clicked into the box first, the same notch gives 13.5 both before and after the change. One case remains by design: a box that still has the focus reacts to the wheel when the pointer is over it, because that is the state in which the user is editing it. Clicking and tabbing still give the box the focus, since Qt::StrongFocus covers both.

A test should send a wheel event to a box without the focus and check that its value is unchanged. It should then focus the box in an active window, send the same event and expect one step of 1.0. It should also check that the focus policy is Qt::StrongFocus, because a synthetic event may not go through the step in which Qt assigns the focus. Code that calls setValue directly is not affected, since only wheel handling and the focus policy differ.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
 #include <map>
 
@@ -43,15 +44,38 @@
 };
 
 namespace {
+// A spin box for use inside a scroll area: the wheel steps the value only while the box has the
+// keyboard focus. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class OffsetSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus()) {
+            QDoubleSpinBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event is offered to the parent widgets, so the scroll area around the
+        // box scrolls instead.
+        event->ignore();
+    }
+};
+
 QDoubleSpinBox *offsetBox(QWidget *parent)
 {
-    auto box = new QDoubleSpinBox(parent);
+    auto box = new OffsetSpinBox(parent);
     box->setObjectName(QStringLiteral("spinForTouch"));
     // The range and the 3 decimals also shape what is saved: a record value of 350 is shown, and
     // later written back, as 300, and 1.23456 as 1.235.
     box->setRange(-200.0, 300.0);
     box->setDecimals(3);
     box->setSingleStep(1.0);
+    // The default policy, Qt::WheelFocus, would give the box the focus before the wheel event
+    // arrives, and the focus check in wheelEvent would then always pass.
+    box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
 
